When the lookup of the local host's name and addresses throws inside `CreateAfxSocketInit`, the calling thread's socket reference is already counted, although the caller never gets it. The thread's entry then has one reference too many, and a further call on the same thread does not try the lookup again. The registry can also be left holding the host name with an incomplete address list. A lookup that fails should leave the registry as it was, with no reference counted and no partial host data, and the next caller should repeat the lookup. Successful lookups must behave as they do today.

`CreateAfxSocketInit` does two things under the registry's lock: it counts a reference for the calling thread, and it reads the local host if nobody has done so. The trouble is the order. `try_emplace` and `++entry->second` run first and `ReadLocalHost` runs afterwards, so an exception from the lookup leaves the function with the count already raised. Nothing on that path lowers it again.

The caller cannot repair this. `CreateAfxSocketInit` is used by the network task and by the asynchronous socket, each of which also calls `DestroyAfxSocketInit`. If the call throws, the caller has not acquired anything, and a constructor that fails this way never has its destructor run. The matching drop therefore probably never happens. The registry's own comment says an entry stays only while its thread holds at least one reference, and after a failed lookup that is no longer true.

The stale entry has a second effect. The lookup is guarded by `added && !registry.initialised`, and `added` is true only when the thread had no entry before. After one failure the entry exists, so a retry on the same thread skips the lookup. The comment in `ReadLocalHost` promises that a lookup cut short by an exception is tried again by the next caller, but here that holds only if the next caller is a getter or a thread without an entry.

Take a thread with id 7 that makes the first reference of the process while the lookup throws. Today `threads` is left as 7 with a count of 1, and `initialised` is false. The thread calls again: `added` is false, the count becomes 2, and the function returns normally without having read the host. The caller now owns one reference and the registry says two, so dropping the one it owns still leaves a count of 1.

With the lookup placed ahead of the count, the same first call leaves `threads` empty and the host data absent. The second call finds no host data, performs the lookup, and then raises the count for thread 7 from 0 to 1. That matches the single reference the caller owns, and one drop brings the count back to 0.

The half-written host data belongs to the same fault. `ReadLocalHost` writes straight into the registry: it sets `hostName`, clears `addressList`, and then appends the addresses one at a time. If the host has the addresses `a` and `bb` and an append fails after the first one, the registry keeps the name, the list `a;` and a count of 1. The false `initialised` flag keeps the getters from returning this, so it is not a wrong answer today, but it makes correctness depend on a flag being set last.

I prefer to have the lookup build its result in a local `LocalHostData` and hand it back only when it is complete. The registry then holds a `std::optional<LocalHostData>`, which is either empty or a whole result, and the separate flag goes away. In the example above the partial `a;` disappears with the local object, while a lookup that finishes stores `a;bb;` with a count of 2, as it does now. Storing the result only moves two `TextString` values and copies an integer, and the move operations of `TextString` are `noexcept`, so the store cannot stop halfway.

A smaller alternative is to catch the exception in `CreateAfxSocketInit`, lower the count, erase the entry if it reached 0, and rethrow. That repeats the bookkeeping of a drop inside a handler and still leaves the partial host data in place. Looking up first needs no undo at all. Swallowing the exception would be worse, because callers that see a failure today would silently get a socket without host data, so the exception still reaches the caller.

`InitialisedRegistry` already takes the lock and ensures that the host data is there, which is what the getters rely on. I let `CreateAfxSocketInit` use it too, so one place decides when a lookup is due. The `added` test can go: a reference is now counted only after the host data is present, so a thread that has an entry always finds the data cached. The lookup still happens once for the process, and a thread that makes a socket for each SEND does not repeat it.

The locking stays as it is. The `std::unique_lock` belongs to the caller of `InitialisedRegistry`, so it is released by unwinding when the lookup throws, and on the normal path it is held until the function returns, as the `lock_guard` was. If allocating the map entry fails after a successful lookup, the host data remains cached and no reference is counted, which is also consistent. The start and end trace texts do not change, and on a failed lookup the end trace is still not written.

One result needs care: a lookup that succeeds but finds no address. Today it counts as done, and it must go on doing so, or hosts without a resolvable name would pay for a lookup at every socket. An engaged optional with an empty list and a count of 0 expresses exactly that. The list in that case is a `TextString` that never had a length; its header says such a string reads as an empty text, so the getters give the same contents as before. They now only reach their values through `localHost`.

A test should make the lookup throw on the first reference, probably through a failing allocation since the lookup has no injection point here, and then check that a second call on the same thread succeeds and reads the host. The number of references per thread has no public accessor, so the count itself is harder to pin down. The ordinary path deserves a check as well: after a successful reference, the address count should equal the number of `;` characters in the address list, and repeated calls should return the same name and list.

@@ -2,13 +2,15 @@
  * Keeps, for the whole process, a count of socket references per thread and one cached copy of the
  * local host's name and addresses. Both live in a single registry behind one mutex. The host is
  * looked up by the first socket reference or the first getter that needs it, and later calls use
- * the cached copy. An instance owns at most one socket, until TakeSocket moves it out.
+ * the cached copy. A lookup that throws changes nothing in the registry: no reference is counted
+ * and no host data is kept. An instance owns at most one socket, until TakeSocket moves it out.
  */
 #include "network/IpSimpleConnectionBase.h"
 
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "foundation/DebugTracer.h"
 #include "network/IpSimpleConnectionAsyncSocket.h"
@@ -19,15 +21,21 @@
 
 constexpr const char* kName = "IpSimpleConnectionBase";
 
+// What one finished lookup of the local host found.
+struct LocalHostData {
+    TextString hostName;
+    // Each address is followed by ";".
+    TextString addressList;
+    int32_t addressCount = 0;
+};
+
 // The socket references of the threads and the local host's data.
 struct SocketInitRegistry {
     std::mutex lock;
     // An entry stays only while its thread holds at least one reference.
     std::map<platform::ThreadId, int32_t> threads;
-    bool initialised = false;
-    TextString hostName;
-    TextString addressList;
-    int32_t addressCount = 0;
+    // Empty until a lookup has finished; one that finds no address counts as finished too.
+    std::optional<LocalHostData> localHost;
 };
 
 // Never destroyed: a listener task that still serves its connections while the process exits
@@ -38,29 +46,28 @@
     return *registry;
 }
 
-// The caller holds the lock, so other threads that make or drop sockets wait until the lookup is
-// done.
-void ReadLocalHost(SocketInitRegistry& registry) {
+// Builds its result apart from the registry, so that a lookup cut short by an exception leaves
+// no partial data there.
+LocalHostData ReadLocalHost() {
     std::string name = platform::LocalHostName();
-    registry.hostName = name.c_str();
-    registry.addressList.Clear();
-    registry.addressCount = 0;
+    LocalHostData host;
+    host.hostName = name.c_str();
     for (const std::string& address : platform::HostAddresses(name)) {
-        registry.addressList.Append(address.c_str());
-        registry.addressList.Append(";");
-        ++registry.addressCount;
+        host.addressList.Append(address.c_str());
+        host.addressList.Append(";");
+        ++host.addressCount;
     }
-    // Set last: a lookup cut short by an exception is tried again by the next caller, while one
-    // that finds no address still counts as done.
-    registry.initialised = true;
+    return host;
 }
 
-// Services need the local host's data even when no socket was made yet.
+// The registry with its lock held and localHost filled. Services need the local host's data even
+// when no socket was made yet. Other threads that make or drop sockets wait until the lookup is
+// done. When it throws, localHost stays empty and the next caller tries again.
 SocketInitRegistry& InitialisedRegistry(std::unique_lock<std::mutex>& held) {
     SocketInitRegistry& registry = Registry();
     held = std::unique_lock(registry.lock);
-    if (!registry.initialised) {
-        ReadLocalHost(registry);
+    if (!registry.localHost) {
+        registry.localHost = ReadLocalHost();
     }
     return registry;
 }
@@ -86,15 +93,13 @@
 
 void IpSimpleConnectionBase::CreateAfxSocketInit() {
     FRELK_TRACE(DebugTracer::kNetwork, kName, "CreateAfxSocketInit() - start");
-    SocketInitRegistry& registry = Registry();
-    std::lock_guard held(registry.lock);
-    auto [entry, added] = registry.threads.try_emplace(platform::MessageLoop::CurrentThreadId(), 0);
-    ++entry->second;
-    // Once for the process: a thread that makes a socket now and then (a SEND each time) would
-    // otherwise look its host up at every one.
-    if (added && !registry.initialised) {
-        ReadLocalHost(registry);
-    }
+    std::unique_lock<std::mutex> held;
+    // The host is looked up once for the process: a thread that makes a socket now and then (a
+    // SEND each time) would otherwise look it up at every one.
+    SocketInitRegistry& registry = InitialisedRegistry(held);
+    // Counted last: a caller that gets an exception from the lookup holds no reference and will
+    // not drop one.
+    ++registry.threads[platform::MessageLoop::CurrentThreadId()];
     FRELK_TRACE(DebugTracer::kNetwork, kName, "CreateAfxSocketInit() - end");
 }
 
@@ -113,17 +118,17 @@
 
 void IpSimpleConnectionBase::GetLocalHostName(TextString& name) {
     std::unique_lock<std::mutex> held;
-    name = InitialisedRegistry(held).hostName;
+    name = InitialisedRegistry(held).localHost->hostName;
 }
 
 void IpSimpleConnectionBase::GetLocalAddressList(TextString& list) {
     std::unique_lock<std::mutex> held;
-    list = InitialisedRegistry(held).addressList;
+    list = InitialisedRegistry(held).localHost->addressList;
 }
 
 int32_t IpSimpleConnectionBase::GetLocalAddressCount() {
     std::unique_lock<std::mutex> held;
-    return InitialisedRegistry(held).addressCount;
+    return InitialisedRegistry(held).localHost->addressCount;
 }
 
 void IpSimpleConnectionBase::GetLocalAddress(TextString& address, int32_t n) {
